Filling the first level of the exact search's range table does more work per node than most lines need. For every interval in fillRangeTable it looks up whether the interval lies within a station, although records that could share a station are few. In whole-line mode it also compares every read with itself to decide whether the sign is kept. This pass runs over all the nodes each time a table is built, so the waste grows with the line. Make the pass cheaper in both respects, with the same table contents for the finite reads the loader accepts.

The fill takes the nodes in runs of kSub, and the lambda take handles one node together with the interval after it. For each node it updates the greatest and least read, works out whether the next read has the sign sought, and then checks lastOf[i] != i to drop intervals that lie within a station. Two of these steps are usually wasted: the station check on intervals that cannot be inside a station, and the sign check when the mode is wholeLine.

The sign check is wasted for a subtle reason. For wholeLine, signedRead returns its argument, so signedRead<Mode>(w1) == w1 is w1 == w1. Under strict floating-point rules the compiler may not replace that with true, because a NaN is not equal to itself. The comparison therefore stays, and so does the state carried from node to node through signedAt and signKept. A small helper, keepsSign, returns true outright for wholeLine and keeps the existing comparison for every other mode. Once take is inlined, signedAt is then a constant for whole lines, and the choice between slope and std::max(slope, 0.0) disappears with it.

The station check can be decided more coarsely. The table already has nearRecords, the records standing very close to the one before them, and the later records of every station are among them. An interval after node i can lie within a station only if node i + 1 is in that list. A whole run starting at q0 has intervals ending at nodes q0 + 1 to q0 + kSub, so one comparison of the next near record with q0 + kSub settles the question for the whole run. lastOf is then read only in runs that hold a candidate, and in the last run.

I considered deciding once per line, taking a fast version only when nearRecords is empty. That is simpler, but a single jump would bring the check back for every node, and influence lines with a jump or two are probably ordinary input. Deciding per run costs one well-predicted comparison for each run and confines the check to the neighbourhood of the jump. Being a near record does not prove that a record shares a station, so lastOf still has the final word in those runs.

Take nine nodes with kSub equal to 4, and a jump whose later record is node 6. Today lastOf is read for all eight intervals. With the new lines, the first run ends at 4 and 6 > 4, so it skips the lookup. The second run ends at 8, so it checks its four intervals, finds lastOf[5] equal to 6, and leaves that interval out as before. Node 8 is alone in the last run and has no interval after it. For a whole-line read of -1.5, the present code compares -1.5 with itself and gets true, while keepsSign returns true without comparing. For positivePart both give false, since signedRead yields 0.0.

The boundary between runs is where this could go wrong. If the near record is node 4, the joined interval is the one after node 3, which belongs to the run starting at 0. The condition for skipping must therefore be strictly greater than q0 + kSub, and the cursor must step past near records up to and including that node. The next run then begins with a cursor beyond its own first node. This relies on nearRecords being in rising order, which it should be if it is collected in one forward scan; that is worth confirming. The last run keeps the check throughout, since it has at most kSub - 1 intervals.

One difference exists in principle: a NaN read on a whole line would have cleared signKept and now does not. The loader refuses ordinates that are not finite, so I accept that and state the assumption in the helper's comment. I also force take to be inlined, because it now has three call sites and both savings depend on its constants reaching the loop body.

A test should compare the slope and read entries with a plain node-by-node computation in each line mode. It should use lines with no near records, with a jump inside a run, with a jump whose later record begins a run, and with several records at one position spanning two runs. Lengths around a multiple of kSub would cover the last run as well.

@@ -57,6 +57,19 @@
       up[i] = std::max(upBelow[i], upBelow[i + half]);
       down[i] = std::min(downBelow[i], downBelow[i + half]);
     }
+  }
+}
+
+// Whether read v is the same with the sign sought as raw. Every read of the whole line is: said
+// outright, since the compiler must keep a comparison of v with itself for the sake of a NaN, and
+// the reads are finite.
+template <LineMode Mode>
+[[gnu::always_inline]] inline bool keepsSign(double v) {
+  if constexpr (Mode == LineMode::wholeLine) {
+    (void)v;
+    return true;
+  } else {
+    return signedRead<Mode>(v) == v;
   }
 }
 
@@ -79,22 +92,28 @@
   }
   const std::uint32_t* lastOf = t.lastOf.data();
   // Whether node i's read has the sign sought, carried from one node to the next.
-  bool signedAt = signedRead<Mode>(nodes[0].weighted) == nodes[0].weighted;
+  bool signedAt = keepsSign<Mode>(nodes[0].weighted);
   bool signKept = true;
-  // Node i of a run, and the interval after it, as intervalSlopes reads it: none within a station.
-  // Node i + 1 exists (the caller takes the last node on its own).
-  const auto take = [&](std::size_t i, double& high, double& low, double& most, double& least) {
+  // The first near record after the first node of the run being taken: the interval before a record
+  // lies within a station only where the record is a near one.
+  const std::uint32_t* nextNear = t.nearRecords.data();
+  const std::uint32_t* const endNear = nextNear + t.nearRecords.size();
+  // Node i of a run, and the interval after it, as intervalSlopes reads it: none within a station
+  // (looked up only where mayJoin). Node i + 1 exists (the caller takes the last node on its own).
+  // Always inline, so that mayJoin and the whole line's sign are constants of each loop.
+  const auto take = [&](std::size_t i, bool mayJoin, double& high, double& low, double& most,
+                        double& least) __attribute__((always_inline)) {
     const double w = nodes[i].weighted;
     high = std::max(high, w);
     low = std::min(low, w);
     signKept &= signedAt;
     const double w1 = nodes[i + 1].weighted;
-    const bool signedNext = signedRead<Mode>(w1) == w1;
+    const bool signedNext = keepsSign<Mode>(w1);
     const double slope = nodes[i].slope;
     const bool kept = signedAt && signedNext;
     double up = kept ? slope : std::max(slope, 0.0);
     double down = kept ? slope : std::min(slope, 0.0);
-    if (lastOf[i] != i) {
+    if (mayJoin && lastOf[i] != i) {
       up = -kInfinity;
       down = kInfinity;
     }
@@ -116,11 +135,20 @@
       double qSlopeMost = -kInfinity;
       double qSlopeLeast = kInfinity;
       if (q0 + kSub < n) [[likely]] {
-        // A whole run with a node after it.
-        for (std::size_t k = 0; k < kSub; ++k) take(q0 + k, qHigh, qLow, qSlopeMost, qSlopeLeast);
+        // A whole run with a node after it. Its intervals end at nodes q0 + 1 to q0 + kSub: with no
+        // near record among those, none of them lies within a station.
+        const std::size_t runEnd = q0 + kSub;
+        if (nextNear == endNear || *nextNear > runEnd) [[likely]] {
+          for (std::size_t k = 0; k < kSub; ++k)
+            take(q0 + k, false, qHigh, qLow, qSlopeMost, qSlopeLeast);
+        } else {
+          for (std::size_t k = 0; k < kSub; ++k)
+            take(q0 + k, true, qHigh, qLow, qSlopeMost, qSlopeLeast);
+          while (nextNear != endNear && *nextNear <= runEnd) ++nextNear;
+        }
       } else {
         // The last run: its last node ends the line, with no interval after it.
-        for (std::size_t i = q0; i + 1 < n; ++i) take(i, qHigh, qLow, qSlopeMost, qSlopeLeast);
+        for (std::size_t i = q0; i + 1 < n; ++i) take(i, true, qHigh, qLow, qSlopeMost, qSlopeLeast);
         const double w = nodes[n - 1].weighted;
         qHigh = std::max(qHigh, w);
         qLow = std::min(qLow, w);
